The painting code of `LedLamp` is harder to follow than it should be. `paintEvent` tests `lit_` several times, sets a core colour and may then overwrite it for a disabled lamp, and mixes all of that with the lamp's geometry. `mouseReleaseEvent` also spreads its click decision over two conditions, with the state reset in between.

Please restructure both so that the colours of each lamp state and the conditions for a click can each be read in one place. Appearance, size and click behaviour must stay exactly as they are, because this is a readability change only.

A lamp has four appearances, from lit or dark combined with enabled or disabled. `paintEvent` never states them as four cases. It first picks `core` from `lit_`, then replaces it with a second choice on `lit_` when `isEnabled()` is false, and finally tests `lit_` a third time to choose between `lighter(170)` and `lighter(160)` for the centre of the gradient. To learn what a disabled dark lamp looks like, I have to follow all three tests. That is the main cost here, since anyone who adjusts one state has to check that the others are untouched.

I want one function that takes the state and returns both colours, the core and the highlight. Splitting on lit first fits best, because the highlight factor depends on lit alone, while being enabled changes just the core. Each branch then chooses its core and derives its highlight from it, and no colour is assigned and later overwritten. A table of four precomputed colour pairs would be the obvious alternative, but it would hide the fact that the highlight is always a lighter version of the core, and it would turn the `lighter` calls into literal numbers that have to be kept in step by hand.

The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `kLit` is a private constant of `LedLamp`, which a free function cannot name, so `paintEvent` passes it as an argument. The dark colours are used in this one decision and can stay as literals inside the function. The circle's rectangle gets its own small function as well, because it depends on the widget's size and on nothing else, and `paintEvent` then reads as geometry, colours and drawing.

Take an enabled dark lamp of 20 by 16 pixels. Today `d` is the larger of 4 and 16 - 2, so 14, and the rectangle starts at (3, 1) and is 14 wide and high. The core is `QColor(0x30, 0x38, 0x30)` and the highlight is that colour with `lighter(160)`. With the helpers, the same size gives the same rectangle, and the dark branch returns the same core and the same `lighter(160)` highlight. If that lamp is disabled, the core is `QColor(0x90, 0x90, 0x90)` in both versions, again with `lighter(160)`.

One detail changes type. `d` is an `int` today, and `paintEvent` will read it back from the rectangle's width as a `double`. The width is set from the same integer, and a `double` holds such a value exactly, so `d / 5.0` and `d * 0.7` give the same gradient. The lower bound also survives: a 3 by 3 widget still gets a circle 4 pixels across, which starts at -0.5 in both directions and is clipped as before.

In `mouseReleaseEvent` the flag `pressed_` has to be read before it is cleared, and it has to be cleared before `clicked_` runs. The present lines manage this with a `click` variable that leaves out one condition, whether a handler is set, and tests it later. `std::exchange` reads and clears in one step, after which the remaining conditions can follow directly. It needs `<utility>`, which I include explicitly.

The order matters in two cases. A release of the right button while `pressed_` is true gives no click today and still clears the flag, so a later left release does nothing either. The new lines clear the flag before they look at the button, so this holds. The callback also stays the last thing the function does, with `event->accept()` already called, so a handler that leads to the lamp's destruction is no more dangerous than it is now.

A test should render the lamp into an image in all four states, at an ordinary size and at one below the 4 pixel minimum, and compare the result with what the present code draws. For the mouse, it should check that a left press and release inside gives one call, that a release outside gives none, and that a right release between a left press and a left release suppresses the click.

@@ -5,10 +5,37 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <utility>
 
 #include "control_views.h"
 
 namespace uir::qt {
+
+namespace {
+
+// The lamp is drawn as a glow from `highlight` near its centre to `core` at its rim.
+struct LampColours {
+    QColor core;
+    QColor highlight;
+};
+
+LampColours lamp_colours(bool lit, bool enabled, const QColor& lit_colour) {
+    if (lit) {
+        const QColor core = enabled ? lit_colour : lit_colour.lighter(150);
+        return {core, core.lighter(170)};
+    }
+    const QColor core = enabled ? QColor(0x30, 0x38, 0x30) : QColor(0x90, 0x90, 0x90);
+    return {core, core.lighter(160)};
+}
+
+// The square around the lamp's circle: centred in the widget, a pixel clear of the nearer
+// edges, and at least 4 pixels across.
+QRectF lamp_square(const QSize& size) {
+    const int d = std::max(4, std::min(size.width(), size.height()) - 2);
+    return QRectF((size.width() - d) / 2.0, (size.height() - d) / 2.0, d, d);
+}
+
+}  // namespace
 
 LedLamp::LedLamp(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -31,13 +58,12 @@
 void LedLamp::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int d = std::max(4, std::min(width(), height()) - 2);
-    const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
-    QColor core = lit_ ? kLit : QColor(0x30, 0x38, 0x30);
-    if (!isEnabled()) core = lit_ ? kLit.lighter(150) : QColor(0x90, 0x90, 0x90);
+    const QRectF r = lamp_square(size());
+    const double d = r.width();
+    const LampColours colours = lamp_colours(lit_, isEnabled(), kLit);
     QRadialGradient glow(r.center() - QPointF(d / 5.0, d / 5.0), d * 0.7);
-    glow.setColorAt(0, lit_ ? core.lighter(170) : core.lighter(160));
-    glow.setColorAt(1, core);
+    glow.setColorAt(0, colours.highlight);
+    glow.setColorAt(1, colours.core);
     p.setBrush(glow);
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     p.drawEllipse(r);
@@ -49,11 +75,11 @@
 }
 
 void LedLamp::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
-    pressed_ = false;
     event->accept();
-    if (click && clicked_) clicked_();
+    // The release of any button ends the press.
+    const bool was_pressed = std::exchange(pressed_, false);
+    if (!was_pressed || event->button() != Qt::LeftButton) return;
+    if (rect().contains(event->pos()) && clicked_) clicked_();
 }
 
 namespace {
